The ink checks in the XY layout tests can pass without the ink they look for. A position outside the canvas counts as ink, so a check at the canvas border succeeds on a blank picture. The plot frame is described as unbroken, yet a gap of one or two pixels in an edge goes unnoticed, and the legend box's frame is sampled at only three points a side. Off-canvas positions should never count as ink, the plot frame's edges and the middle half of each legend box side should be checked for any gap, and a blank canvas should show no ink at its borders.

The layout tests decide whether something was drawn by asking for pixels that are not white. `InkNear` looks at the nine pixels around a point and returns true as soon as `canvas.at(x + dx, y + dy)` differs from `kWhite`. That has two weaknesses: it does not ask whether the pixel exists, and its tolerance reaches in both directions, including along the line being tested.

The first weakness comes from `PixelCanvas::at`, which is a plain `GetPixel`. For a point outside the bitmap, Windows documents the result as `CLR_INVALID`, which is 0xFFFFFFFF, while `kWhite` is 0x00FFFFFF. The platform layer probably follows the same rule. The two values differ, so a pixel that does not exist is reported as inked.

On a blank 400 by 300 canvas, `InkNear(canvas, 0, 0)` starts at (-1, -1), gets `CLR_INVALID` and returns true, although nothing has been drawn. A plot edge that is wrongly laid out on or past the border would therefore pass its ink check for exactly the reason it should fail. With a bounds test in front of the colour comparison, the same call considers only the four pixels that exist, finds them white and returns false. The lambda `inked` in the titles test compares `canvas.at(x, y)` with `kWhite` directly, so it has the same fault for a title rectangle that runs off the canvas.

The second weakness concerns the frame. `row` adds up `InkNear` for each x and compares the total with the length of the edge, and `column` probably does the same for each y. Suppose the bottom edge has no ink at x = 200 and x = 201. At 200 the tolerance finds the ink at 199, and at 201 it finds the ink at 202, so the count is still `x1 - x0 - 1` and the check passes. Only a gap of three pixels or more lowers the count, and then by two less than its real length.

For an edge, the tolerance is useful only at right angles to the line, because rounding or the pen's width may put the line one pixel to the side. I therefore want one count of rows for a vertical line, which looks at x - 1, x and x + 1 in the same row, and a matching count of columns for a horizontal line. With the two missing pixels above, the column count comes out two short of the edge's length and the check fails, as it should.

I could narrow `InkNear` itself, but it also suits checks at a single point of a curve or a slanted line, where a tolerance in both directions is reasonable, so it keeps its reach and gains only the bounds test. I also leave the two `EXPECT_LT` checks across the middle of the plot on the `column` and `row` lambdas. Those checks want little ink, and the wider tolerance makes them stricter: a dotted line across the middle could reach the full count with `InkNear` but only about half of it with the narrower count. Moving them over would loosen them.

The new counts return the number of inked positions, and the expectations keep comparing that number with the length of the edge. Counting gaps and expecting zero would read a little more directly, but a plot rectangle turned inside out would then give an empty loop, zero gaps and a pass. With the present form the expected length is negative in that case and the check fails.

The legend box needs the same treatment. Its loop tests each side at a quarter, a half and three quarters of its length, so a break anywhere between those points goes unseen. I count ink over the whole stretch from the first quarter to the third, both ends included. That contains the three sampled points and demands more at each of them, so no check is lost. I leave the outer quarters alone, because how the corners are joined is a detail of the frame's drawing that this test does not set out to fix. The comment above these checks has to name the middle half of each side.

The bounds test deserves a case of its own, since a helper that says yes too easily is hard to notice from the tests that use it. A fresh `PixelCanvas` is white, so I can ask about every combination of the coordinates -1, 0, last and one past the last in both directions and expect no ink from either the single-pixel check or `InkNear`. The counts along the four borders of that canvas must be zero as well, because their tolerance reaches one pixel outside it.

I expect the existing drawings to satisfy the stricter checks, because a solid straight line puts ink in every row or column it crosses, and one pixel of play to the side is still allowed. This still has to be confirmed by running the tests. Only the checks become stricter; the documents they draw and the rectangles they compute stay as they are.

@@ -30,12 +30,33 @@
 constexpr int kWidth = 400, kHeight = 300;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Whether the pixel at (x, y) carries ink. A point outside the canvas never does: GetPixel gives CLR_INVALID there,
+// which differs from white too.
+bool Inked(const PixelCanvas &canvas, int x, int y) {
+  return x >= 0 && x < canvas.width() && y >= 0 && y < canvas.height() && canvas.at(x, y) != kWhite;
+}
+
 // Whether a pixel within one pixel of (x, y) carries ink.
 bool InkNear(const PixelCanvas &canvas, int x, int y) {
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
-      if (canvas.at(x + dx, y + dy) != kWhite) return true;
+      if (Inked(canvas, x + dx, y + dy)) return true;
   return false;
+}
+
+// How many rows from..to - 1 carry ink in column x or a column beside it: all of them along an unbroken vertical
+// line, since ink in the rows above and below does not count.
+int InkedRows(const PixelCanvas &canvas, int x, int from, int to) {
+  int n = 0;
+  for (int y = from; y < to; ++y) n += Inked(canvas, x - 1, y) || Inked(canvas, x, y) || Inked(canvas, x + 1, y);
+  return n;
+}
+
+// The same for the columns from..to - 1 along a horizontal line in row y or a row beside it.
+int InkedColumns(const PixelCanvas &canvas, int y, int from, int to) {
+  int n = 0;
+  for (int x = from; x < to; ++x) n += Inked(canvas, x, y - 1) || Inked(canvas, x, y) || Inked(canvas, x, y + 1);
+  return n;
 }
 
 struct Rect {
@@ -125,16 +146,29 @@
       for (int x = x0 + 1; x < x1; ++x) n += InkNear(canvas, x, y);
       return n;
     };
-    EXPECT_EQ(column(x0), y0 - y1 - 1);
-    EXPECT_EQ(column(x1), y0 - y1 - 1);
-    EXPECT_EQ(row(y0), x1 - x0 - 1);
-    EXPECT_EQ(row(y1), x1 - x0 - 1);
+    // Along the edges every gap counts; across the middle ink nearby is already too much.
+    EXPECT_EQ(InkedRows(canvas, x0, y1 + 1, y0), y0 - y1 - 1);
+    EXPECT_EQ(InkedRows(canvas, x1, y1 + 1, y0), y0 - y1 - 1);
+    EXPECT_EQ(InkedColumns(canvas, y0, x0 + 1, x1), x1 - x0 - 1);
+    EXPECT_EQ(InkedColumns(canvas, y1, x0 + 1, x1), x1 - x0 - 1);
     EXPECT_LT(column((x0 + x1) / 2), (y0 - y1) / 2);
     EXPECT_LT(row((y0 + y1) / 2 - 7), (x1 - x0) / 2);
   }
 
   std::unique_ptr<LaidOut> laidOut_;
 };
+
+// The ink checks themselves: a blank canvas carries no ink at its borders, nor just outside them.
+TEST_F(XYLayoutTest, ABlankCanvasCarriesNoInkAtItsBorders) {
+  const PixelCanvas canvas(kWidth, kHeight);
+  for (int x : {-1, 0, kWidth - 1, kWidth})
+    for (int y : {-1, 0, kHeight - 1, kHeight}) {
+      EXPECT_FALSE(Inked(canvas, x, y)) << x << ", " << y;
+      EXPECT_FALSE(InkNear(canvas, x, y)) << x << ", " << y;
+    }
+  for (int x : {0, kWidth - 1}) EXPECT_EQ(InkedRows(canvas, x, 0, kHeight), 0) << x;
+  for (int y : {0, kHeight - 1}) EXPECT_EQ(InkedColumns(canvas, y, 0, kWidth), 0) << y;
+}
 
 TEST_F(XYLayoutTest, PlotRectanglesFollowTheRulesOfEachKindOfDocument) {
   struct Case {
@@ -300,13 +334,14 @@
   EXPECT_EQ(b.right - b.left, 2 * (sample + cw) + l.ColumnWidths[1] + l.ColumnWidths[2] + cw + 3 * cw);
   EXPECT_EQ(b.bottom - b.top, std::lround(row + 2 * row));
   EXPECT_EQ(d.Drawn.LegendBox.left, b.left);
-  // The box's frame at its computed edges, and white just inside them where no entry reaches.
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_TRUE(InkNear(canvas, b.left, b.top + (b.bottom - b.top) * k / 4)) << k;
-    EXPECT_TRUE(InkNear(canvas, b.right, b.top + (b.bottom - b.top) * k / 4)) << k;
-    EXPECT_TRUE(InkNear(canvas, b.left + (b.right - b.left) * k / 4, b.top)) << k;
-    EXPECT_TRUE(InkNear(canvas, b.left + (b.right - b.left) * k / 4, b.bottom)) << k;
-  }
+  // The box's frame unbroken along the middle half of each computed edge, and white just inside the corners where no
+  // entry reaches.
+  const int top = b.top + (b.bottom - b.top) / 4, bottom = b.top + (b.bottom - b.top) * 3 / 4 + 1;
+  const int left = b.left + (b.right - b.left) / 4, right = b.left + (b.right - b.left) * 3 / 4 + 1;
+  EXPECT_EQ(InkedRows(canvas, b.left, top, bottom), bottom - top);
+  EXPECT_EQ(InkedRows(canvas, b.right, top, bottom), bottom - top);
+  EXPECT_EQ(InkedColumns(canvas, b.top, left, right), right - left);
+  EXPECT_EQ(InkedColumns(canvas, b.bottom, left, right), right - left);
   EXPECT_EQ(canvas.at(b.left + 2, b.top + 2), kWhite);
   EXPECT_EQ(canvas.at(b.right - 2, b.bottom - 2), kWhite);
   // The samples: a red line in the first row of each column, half a row below the box's first row.
@@ -441,7 +476,7 @@
   auto inked = [&](const RECT &r) {
     int n = 0;
     for (int x = r.left; x < r.right; ++x)
-      for (int y = r.top; y < r.bottom; ++y) n += canvas.at(x, y) != kWhite;
+      for (int y = r.top; y < r.bottom; ++y) n += Inked(canvas, x, y);
     return n;
   };
   const RECT &caption = d.Drawn.LayoutRect[0];
